A helper program that fails is hard to diagnose from a test. If velksim ends before its link is up, Start still waits out its full bound. A program that cannot be executed leaves an empty stderr file, and a failed fork can come back from RunProgram as exit status 0. When stdout and stderr go to the same file, one text overwrites the other.

Start should fail promptly once velksim has ended, with its exit status still available from Stop. An unrunnable program should say so in its stderr file, a failed fork should give -1, and a shared output file should keep both texts.

The helpers here exist so that a test can trust what a child process leaves behind, which is an exit status and one or two files. They do that well when the child behaves. When it does not, the present code loses the evidence or misreports it, and I want to correct that in one pass, because the weak points all lie on the path from Spawn through the waiting.

The most visible case is Start. It polls the .out file for "COM" and looks at nothing else. Suppose the velksim binary is missing. The child reaches _exit(127) almost at once, yet WaitUntil keeps reading an empty file until its default bound of 10000 ms has passed, and only then does Start return false. The same happens if velksim rejects an argument and exits. The answer is known early, but nobody asks the kernel for it.

The obvious tool is the waitpid call with WNOHANG that WaitExit already uses, but it reaps the child. pid_ would then name a process that no longer exists, and Stop could no longer return its status. I could clear pid_, but a Stop after a failed Start would then give -1 where today it gives velksim's own status. waitid with WNOWAIT avoids this: it reports that the child has ended and leaves it to be collected. For the missing binary, Start returns false after a few polling steps, and Stop still returns 127.

The order inside the polling condition matters. If I read the file first and asked about the child second, velksim could print its COM line and exit between the two, and Start would report failure although the text is there. Today that case counts as ready, and it should stay so. I therefore ask whether the child has ended first and read the output afterwards. Whatever it wrote before ending is then in the file, and Start returns whether the text was found, not whether the wait stopped.

The failed fork is subtler. Spawn returns -1, and RunProgram hands that straight to WaitExit. There waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so the condition holds with status still 0, and the function reports exit status 0 for a program that never ran. With other children around, it could reap one that belongs to somebody else, and past the bound the kill would not be aimed at a single process either. Returning -1 for a pid that is not positive settles all of this before any system call, and it agrees with the failure value WaitExit already uses. Start needs the same care, so the question whether a child has ended answers yes for such a pid.

For a program that cannot be executed, 127 is the right status and stays. What is missing is a word in the stderr file, which VelkdumpCaptureTest, for one, prints when its check of the status fails. The child can write that word itself, since its descriptor 2 has already been redirected. I prepare the text before the fork, and I move the building of the argument vector there too. The test process probably has other threads at times, and a child forked from such a process should not allocate, because the heap's lock may have been held by a thread that does not exist in the child. After the fork only plain system calls and a string comparison remain.

The shared file is a real use: VelkdumpCallsTest passes the same path for stdout and stderr. Today Spawn opens it twice, which gives two independent offsets that both start at 0. If a program writes "rows\n" to stdout and then "bad\n" to stderr, the file ends up as "bad\n\n". With descriptor 2 duplicated from descriptor 1 there is one offset, and the file holds "rows\nbad\n". I considered O_APPEND on both descriptors, which would also work, but it changes the mode of every output file, while the duplicate touches only the case where the two paths are equal. The comparison is textual, which covers callers that pass one variable twice.

Nothing changes for a child that starts and runs normally with separate files, and no signature changes, so the header can stay as it is. The comment at the top should mention the early end of the wait and the message in the stderr file.

Tests should pin down results rather than durations, since the polling helper states that no test asserts how long anything took. Running a path that does not exist should give 127 and a stderr file containing that path. A program that writes to both streams should leave both texts in a shared file. A velksim that exits before its link is up should make Start return false, and the following Stop should return the status it exited with. A failed fork is awkward to provoke, so I would rely on reading that guard.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs as child processes whose stdout and stderr go to files, and waits for them
- * with a bound. VelksimProcess starts velksim on a COM number in the test ports folder and judges
- * its link ready by its output file. Stop sends SIGTERM and collects the exit status. RunProgram
+ * with a bound. A program that cannot be run says so in its stderr file. VelksimProcess starts
+ * velksim on a COM number in the test ports folder and judges its link ready by its output file;
+ * that wait ends early if velksim does. Stop sends SIGTERM and collects the exit status. RunProgram
  * waits for any program to end the same way.
  */
 #include "tests/support/VelksimProcess.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "base/ProgramFolder.h"
@@ -20,20 +22,38 @@
 namespace {
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+    // Whatever allocates comes before the fork: in the child of a process with threads the heap's
+    // lock may be held by a thread that is not there to release it.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const std::string failure = argv[0] + ": cannot be run\n";
     pid_t pid = fork();
     // The parent gets the child's pid, or -1 if fork failed; only the child goes on.
     if (pid != 0) return pid;
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // One file for both streams is opened once: with an offset each, one text would overwrite
+    // the other.
+    dup2(out == err ? 1 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     execv(args[0], args.data());
-    // Reached only if execv failed; 127 is the status a shell gives a command it could not run.
+    // Reached only if execv failed: the stderr file says so, and 127 is the status a shell gives
+    // a command it could not run.
+    std::ignore = write(2, failure.data(), failure.size());
     _exit(127);
 }
 
+// Whether the child has ended, or never was. It is not reaped: WaitExit still gets its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; an error means that there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 int WaitExit(pid_t pid, int timeoutMs) {
+    // The fork failed: waitpid would take -1 for any child, and no program has run.
+    if (pid <= 0) return -1;
     int status = 0;
     // Reaps without blocking every step until the bound; a child ended by a signal counts as -1.
     if (testsupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs))
@@ -61,8 +81,15 @@
     // An earlier run on this port left its files: they must not answer for this one.
     for (const std::string& old : {log_, base + ".out"}) unlink(old.c_str());
     pid_ = Spawn(argv, base + ".out", base + ".out.err");
-    // The link is in place once the simulator has said so.
-    return testsupport::WaitUntil([&] { return ReadWholeFile(base + ".out").find("COM") != std::string::npos; });
+    // The link is in place once the simulator has said so; one that has ended says nothing more.
+    bool ready = false;
+    testsupport::WaitUntil([&] {
+        // Asked before the output is read, so that what the simulator said before its end counts.
+        const bool ended = HasEnded(pid_);
+        ready = ReadWholeFile(base + ".out").find("COM") != std::string::npos;
+        return ready || ended;
+    });
+    return ready;
 }
 
 int VelksimProcess::Stop() {
